The float sweep in the number format tests promises less than `formatFloat` does. It accepts any text that reads back as the same value, so a needlessly long decimal such as "0.50" would pass, and so would stray characters after the number or a zero with the wrong sign. It also never visits a power of two, or the two values where the notation switches. The tests should reject such output and should cover those values and their direct neighbours in both signs, because debug lines from two runs must match as text.

The header promises that `formatFloat` gives the shortest decimal that reads back as `v`. The sweep only checks part of that promise: no comma, the right notation for the magnitude, and a `strtof` result equal to `v`. None of those checks looks at the length of the text. A formatter that always printed nine significant digits would pass the sweep, and only the hand-written table rows would object.

The read-back check is weak in two more ways. It passes `nullptr` as the end pointer, so `strtof` stops at the first character that it cannot use and the rest of the text is silently ignored. It also compares with `ASSERT_EQ` on floats, where 0.0f equals -0.0f, so a lost sign on zero cannot fail there. The sign matters only for zero, since any other value with the wrong sign already compares unequal.

Then there is the choice of values. The loop steps by 0x10001 from zero, so step number k has the bit pattern k * 65536 + k, and the upper and lower 16 bits are always the same. A power of two has a single mantissa or exponent pattern that never has this shape, so the sweep lands on none of them. The edges 1e-4f and 1e7f are missed for the same reason. That is unfortunate, because the gap between floats changes size at a normal power of two, and shortest-decimal code is most likely to go wrong there.

I want one routine that holds all the checks for a single float, so that the sweep and a new test of chosen values apply exactly the same rules. The existing comma, notation and read-back assertions move into it unchanged in meaning, and the end pointer, sign and length checks join them. Because a fatal assertion only returns from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops then still stop at the first bad value, as the sweep does today.

For the length check I count the significant digits in the text, print `v` with one digit fewer through `snprintf` and "%.*e", and require that this shorter text does not read back as `v`. If the printed decimal really is the shortest, no decimal with fewer digits can read back, so the check cannot fail a correct formatter. Comparing against `std::to_chars` would be the obvious alternative, but it would probably mirror whatever the implementation calls, and it would bring its own choice of notation. The check with one digit fewer is independent and needs only the standard C functions.

Counting digits needs some care with zeros. Leading zeros, as in "0.0001", say nothing about precision and must not count. Trailing zeros in an integer such as "100" are forced by fixed notation, so they must not count either. Trailing zeros after a decimal point are pure waste and must count, otherwise "0.50" would look like one digit and escape. Zero has no significant digits, and one digit cannot be shortened, so the length check applies only from two digits upwards.

Take 0.5f and suppose that the formatter returned "0.50". The present assertions would all accept that text: it has no comma and no exponent, and it reads back as 0.5. With the new check the count is 2, the shorter print is "5e-01", that reads back as 0.5f too, and the assertion fails. For a correct text such as "0.33333334" for 1.0f / 3.0f, the count is 8, the seven-digit print is "3.333333e-01", that is a different float, and the text passes.

The new test takes 1e-4f, 1e7f and each power of two from exponent -149 to 127, together with the next float on either side, in both signs. Exponent -149 is the smallest subnormal, so its lower neighbour is zero, and negating that brings -0.0f into the checks. At the top, the float above 2^127 is still finite, so no infinity can slip in. Around 1e7f the floats are one apart, which puts 9999999 in fixed notation and 10000001 in exponent notation.

I also want two literal rows in the table for the values just past the edges, because a reader learns more from exact text than from a property. The float below 1e-4f prints as "9.999999E-05", since rounding it to six digits gives 1e-4f instead. The float above 1e7f prints as "1.0000001E+07" and needs all eight digits. The assertions rest on the documented behaviour of `formatFloat`, so they should hold for the formatter as it stands. The file now uses `snprintf`, `std::string` and `std::vector` directly, so it should include their headers, and `<cstdint>` for the fixed-width integers that the sweep already uses.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/text/number_format.h"
 
@@ -13,6 +17,38 @@
   float value;
   const char* text;
 };
+
+// Leading zeros do not count, nor do the zeros that fill up an integer; zeros that end a fraction do.
+int countSignificantDigits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('E'));
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+  } else {
+    digits.erase(point, 1);
+  }
+  const std::size_t first = digits.find_first_of("123456789");
+  return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
+// Checks the notation of a finite float, that its whole text reads back, and that no digit is wasted.
+void checkFloatText(float v) {
+  const std::string text = hd::formatFloat(v);
+  ASSERT_EQ(text.find(','), std::string::npos) << text;
+  const float magnitude = std::fabs(v);
+  const bool fixed = v == 0.0f || (magnitude >= 1e-4f && magnitude < 1e7f);
+  ASSERT_EQ(text.find('E') == std::string::npos, fixed) << text;
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  ASSERT_EQ(*end, '\0') << text;
+  ASSERT_EQ(back, v) << text;
+  ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;  // 0 and -0 compare equal
+  const int digits = countSignificantDigits(text);
+  if (digits < 2) return;
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+  ASSERT_NE(std::strtof(shorter, nullptr), v) << text << " is longer than " << shorter;
+}
 
 TEST(NumberFormat, FloatsPrintAsTheShortestDecimalInFixedOrExponentForm) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -33,6 +69,8 @@
       {-1e7f, "-1E+07"},
       {1.5e-5f, "1.5E-05"},
       {9.9999e-5f, "9.9999E-05"},
+      {9.999999e-5f, "9.999999E-05"},   // the next float below the lower edge
+      {10000001.0f, "1.0000001E+07"},  // the next float above the upper edge
       {3.4028235e38f, "3.4028235E+38"},
       {1e-45f, "1E-45"},  // smallest subnormal
       {0.0f, "0"},
@@ -44,6 +82,19 @@
   for (const auto& c : cases) EXPECT_EQ(hd::formatFloat(c.value), c.text) << "value " << c.value;
 }
 
+TEST(NumberFormat, FloatsAroundPowersOfTwoAndNotationEdgesReadBackAndAreShortest) {
+  // The stride of the sweep below lands on no power of two and on neither edge of the fixed notation.
+  std::vector<float> centres = {1e-4f, 1e7f};
+  for (int exponent = -149; exponent <= 127; ++exponent) centres.push_back(std::ldexp(1.0f, exponent));
+  for (float centre : centres) {
+    for (float towards : {0.0f, centre, std::numeric_limits<float>::infinity()}) {
+      const float v = std::nextafter(centre, towards);
+      ASSERT_NO_FATAL_FAILURE(checkFloatText(v));
+      ASSERT_NO_FATAL_FAILURE(checkFloatText(-v));
+    }
+  }
+}
+
 TEST(NumberFormat, EveryPrintedFloatReadsBackAsTheSameFloatInTheNotationOfItsRange) {
   // Steps through the bit patterns with a coarse stride, covering every exponent and both signs.
   for (uint64_t bits = 0; bits < (1ull << 32); bits += 0x10001) {
@@ -51,12 +102,7 @@
     float v;
     std::memcpy(&v, &b, sizeof v);
     if (!std::isfinite(v)) continue;
-    std::string text = hd::formatFloat(v);
-    ASSERT_EQ(text.find(','), std::string::npos) << text;
-    const float magnitude = std::fabs(v);
-    const bool fixed = v == 0.0f || (magnitude >= 1e-4f && magnitude < 1e7f);
-    ASSERT_EQ(text.find('E') == std::string::npos, fixed) << text;
-    ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    ASSERT_NO_FATAL_FAILURE(checkFloatText(v));
   }
 }
 
